The feel tests show that a chain, a refusal and a game over buzz, but they hardly cover the moments that must stay quiet. A buzz on ordinary merges or moves, or later in the game over summary, would go unnoticed. Please cover single merges in separate lifts, plain moves, and the summary after its opening buzz. Also check that buzzes follow the sound setting when it changes during a run, that less motion does not silence them, and that less motion does not delay the moment when the game over offer starts to bob. The game itself should not change.

The file opens by promising a buzz at a merge chain, a refusal and a game over, and none while the sound is off. That wording describes when the game buzzes, but it leaves open what happens at the many moments in between. A buzz is only useful feedback if ordinary play is quiet. If every merge started to buzz, the player could no longer feel the difference between a chain and a routine move, so I want tests that hold the silent side as well.

The first gap is in play. A chain belongs to one lift, so two merges made by two separate lifts must not count as one. I lay a 16 with a 2 on top in column 1, a 2 in column 2, a 4 in column 3 and a 16 in column 4. Moving column 2 onto column 1 makes a 4 on the 16, and moving column 3 there makes an 8 on the 16. Each lift merges once, so the expected list of buzzes is empty. An implementation that carried its merge count from one lift to the next would buzz at the second merge and fail here.

The same board then covers plain moves. The 8 goes onto the 16 in column 4, and after that into the empty column 5. Neither drop merges anything and neither is refused. A silent result alone could also mean that nothing moved at all, so I check the column sizes after each move. I compare sizes and emptiness instead of exact levels, because the sizes are enough to prove that the merge or the move took place.

The second gap is the game over. The present case reads the services after the one frame that ends by opening GameOverScreen, and that read takes everything recorded so far. Anything that happens later in the summary is never looked at. I run 300 more frames and expect no further vibration, with the sound on and with it off. The summary reveals its pieces over time and then brings in its buttons, so 300 frames probably reach well into the landing of the buttons, though the check does not depend on exactly how far it gets. The box pointer is not used after those frames, so it does not matter what happens to that object.

The third gap is the sound setting itself. The loop over sound starts a new game for each value, so it never shows that a change within one run takes effect in both directions. I call buzz directly with the sound at 1, then 0, then 1 again. With the sound at 1, the two calls must give feel::kChainBuzz followed by feel::kRefusalBuzz. With the sound at 0, they must give an empty list. The return to 1 rules out a mute that sticks.

I use buzz directly for this instead of repeating a refused move. What a refused chip does afterwards is the board's business, and a test of the setting should not rest on it. The direct call also makes it cheap to run the whole sequence with reduced motion off and then on. Less motion concerns decoration, and buzz depends only on the sound, so both passes must give the same lists. A player who asks for less motion should not lose the feedback of a refusal.

The last gap is in the test of the bobbing offer. It starts to collect its values only once bob is above 0, so the equal counts prove that the bob advances at the same rate, but not that it begins at the same time. If reduced motion held the buttons back by 20 frames, both lists of counts could still match, because each list starts from its own first bob. I note rt().frames() just before the screen change and store the difference once the bob begins. The two differences must be equal, and in that example they would differ by 20.

I take the difference from the runtime's own frame counter and do not use the value that frames_until returns, because the counter's meaning is plain. I also assert that decoration_still agrees with the device setting as soon as it is set. If the setting ever stopped reaching the game, the failure would then point at the cause and not only at an offer that still bobs.

The existing expectations all stay as they are, and the new checks sit beside them. Only the comment at the top needs to change, so that it names the quiet moves too. The checks for later silence rest on buzzes being reserved for the three moments that the file names, which is how I know the program to describe them. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// A buzz at a merge chain, a refusal and a game over, none while the sound is off; and
+// A buzz at a merge chain, a refusal and a game over, none at a single merge or a plain
+// move, none while the sound is off; and
 // decoration that stands still for a player who asked for less motion, with every rule
 // keeping its timing.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
         return out;
     }
 };
+
+TEST_F(FeelTest, ABuzzFollowsTheSoundAndNotLessMotion) {
+    start_game(0);
+    buzzes();
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still ? "less motion" : "full motion");
+        runner->device().still = still;
+        for (int sound : {1, 0, 1}) {
+            st().sound = sound;
+            buzz(rt(), feel::kChainBuzz);
+            buzz(rt(), feel::kRefusalBuzz);
+            std::vector<int> expected;
+            if (sound == 1) expected = {feel::kChainBuzz, feel::kRefusalBuzz};
+            EXPECT_EQ(buzzes(), expected) << "sound " << sound;
+        }
+    }
+}
 
 TEST_F(FeelTest, AChainARefusalAndAGameOverBuzzUnlessTheSoundIsOff) {
     for (int sound : {1, 0}) {
@@ -52,17 +70,43 @@
         ASSERT_EQ(over["announcements"].size(), 1u);
         EXPECT_EQ(over["announcements"][0]["text"], "Game over. Score " + std::to_string(box->goal) + ", best " +
                                                           std::to_string(std::max(box->goal, box->best)) + ".");
+        frames(300);
+        EXPECT_TRUE(buzzes().empty()) << "the rest of the summary is silent";
     }
+}
+
+TEST_F(FeelTest, SingleMergesAndPlainMovesAreSilent) {
+    start_game(0);
+    st().sound = 1;
+    // A 2 for the 2 in column 1, then a 4 for the 4 they make: one merge a lift, no chain.
+    lay({{3, 0}, {0}, {1}, {3}});
+    buzzes();
+    move_chip(2, 1);
+    EXPECT_EQ(column_levels(1).size(), 2u);
+    EXPECT_TRUE(column_levels(2).empty());
+    move_chip(3, 1);
+    EXPECT_EQ(column_levels(1).size(), 2u);
+    EXPECT_TRUE(column_levels(3).empty());
+    // The 8 goes onto a 16, then into an empty column.
+    move_chip(1, 4);
+    EXPECT_EQ(column_levels(4).size(), 2u);
+    move_chip(4, 5);
+    EXPECT_EQ(column_levels(5).size(), 1u);
+    EXPECT_TRUE(buzzes().empty());
 }
 
 TEST_F(FeelTest, LessMotionStillsTheBobbingOfferButKeepsItsCount) {
     std::vector<double> lifts[2];
     std::vector<double> counts[2];
+    std::int64_t waits[2] = {};  // frames from the screen change to the first bob
     for (int still : {0, 1}) {
         start_game(1);
         runner->device().still = still == 1;
+        EXPECT_EQ(decoration_still(rt()), still == 1);
+        const std::int64_t asked = rt().frames();
         rt().goto_screen("GameOverScreen");
         frames_until([&] { return screen().first<GameOverOfferButton>() && screen().first<GameOverOfferButton>()->bob > 0; });
+        waits[still] = rt().frames() - asked;
         auto* offer = screen().first<GameOverOfferButton>();
         for (int k = 0; k < 60; ++k) {
             frames(1);
@@ -74,6 +118,7 @@
     EXPECT_EQ(*std::max_element(lifts[1].begin(), lifts[1].end()), 0);
     EXPECT_EQ(*std::min_element(lifts[1].begin(), lifts[1].end()), 0);
     EXPECT_EQ(counts[0], counts[1]) << "the same frames, the same count";
+    EXPECT_EQ(waits[0], waits[1]) << "the bob begins at the same frame";
 }
 
 }  // namespace
